When the screen demo test fails, its output is hard to read. A missing glyph run shows up as two equal huge numbers, a wrong colour as a bare SGR code at a column and row, and a terminal left in a bad state as "1" against "0". The reader has to open the source to learn what broke.

Please make the failure text for the drawing, the cell colours and the terminal state say in words which part of the demo is wrong, name the colours, and show the pane where glyphs are missing or left over. What is checked must stay the same.

The test draws a demo inside tmux and compares the pane with what the demo should look like. The checks themselves are precise, but most of them say very little when they fail. The knowledge of what each one means sits in trailing comments such as "yellow title" or "█▀▀▀ frame", and a comment never reaches the test log. Someone reading a failed run on another machine gets numbers and has to open the source to interpret them.

The glyph checks are the clearest case. Each one compares plain.find(...) with std::string::npos through EXPECT_NE, and that comparison fails only when the two values are equal. The log therefore shows the expression and the same very large number twice. It does not say that the frame or the line under the title is missing, and it does not show what the pane contained instead. The assertion on WaitForText just above already streams tmux.Capture(false) into its message, so attaching the pane to a failure is an established habit here.

The colour checks have a similar gap. SCOPED_TRACE gives the column and the row, and EXPECT_EQ prints two integers. Take the frame cell {10, 5, 34, 40}, and suppose the demo draws it with foreground 37. The present output says column 10 row 5, with 37 on one side and 34 on the other. The reader must know that SGR 34 is blue, that 37 is light gray, and that column 10 of row 5 belongs to the frame.

With the new text, the same failure is traced as "the frame at column 10, row 5", and its message reads "the foreground is light gray, not blue". The integers are still printed, because the assertion still compares integers. The words are an addition to the codes, so someone who wants to replay the escape sequences loses nothing.

To get there I need a small function from an SGR code to a colour name, and I place it next to Colours, whose fields hold those codes. The names should match the vocabulary that the expected cells already use, where 37 is light gray, 90 is dark gray, 93 is yellow and 97 is white. These are the PC names, so 33 becomes brown and not yellow. If I used the other common convention, in which 37 is white, the messages would contradict the comments beside the data.

The arithmetic is simple because the last digit of a code selects the colour in all four ranges. Code 91 has the digit 1 and is at least 90, so it takes index 9, which is light red. Code 40 has the digit 0 and takes index 0, which is black, and 100 takes index 8, which is dark gray. One table of sixteen names therefore serves both foreground and background, and the message itself says which of the two it is talking about.

The digits 8 and 9 need care, since they must not run into the bright half of the table. The comment on Colours says that 39 and 49 are the terminal's defaults, so a code ending in 9 is called the default colour. A code ending in 8 introduces an extended colour in SGR, and ColoursAt probably can store 38 or 48, so that digit gets its own wording. Without this branch, 38 would be reported as dark gray, and a misleading message is worse than a bare number.

For the glyph runs I prefer a table of descriptions and texts with one loop over it to six assertions that each carry a long message. The wording of the failure then exists once, and the description sits beside the string it describes. One consequence of the loop is that the stringised expression becomes plain.find(drawing.text), which no longer contains the literal. The message therefore has to print the glyphs as well as the description, and it does. I keep the loop non-fatal, so one missing piece does not hide the others.

Each missing run prints the pane, so a screen that shows only "Press a key" prints it six times. I considered collecting the missing names and making a single assertion at the end, which would print the pane once. That changes the structure of the checks for the sake of a rare case, and in the usual case of one missing run the output is the same length. Separate expectations also keep a one-to-one correspondence with the present checks, which is easy to verify.

The last-row check already has a message, but it reads "the last row is drawn, nothing scrolled". In a failure log that looks like a statement of what happened, when it is in fact the expectation that was not met. I rephrase it as what should hold and add the row itself, since the content of that row shows immediately whether the screen scrolled or the drawing stopped short. The condition stays at find returning 0u.

The terminal state checks compare "1" and "0" from tmux formats, both while the demo runs and after it ends. Their expressions do mention alternate_on and cursor_flag, but the consequence is left to the reader. Short sentences about the alternate screen, the cursor, the exit status and the stty settings make the log readable by itself. The final check, that no "\u2591" remains, should show the leftover drawing. I read the pane once into a local variable there, so that the text in the message is exactly the text that was tested, and not a second capture taken a moment later.

For the expected cells I add a description as the first field and keep the colours in the trailing comments, because the numeric codes in the table are still hard to read at a glance. The coordinates and codes must be carried over unchanged. A slip there would change what is tested, so I compare those ten rows value by value: the title stays at {13, 6, 93, 40} and the shadow's bottom strip stays at {12, 13, 90, 40}.

No new case is needed, since this concerns only the text shown on failure, and every comparison keeps its operands and its strictness. On a passing run nothing differs in the output. The new function needs only std::string, which is already included, and testing::Message is already in use for the trace. One way to see the wording is to alter an expected value temporarily, for instance the 34 of the frame cell, and to read the log that results.

@@ -26,6 +26,22 @@
   int foreground = 39;  // SGR codes; 39 and 49 are the terminal's defaults
   int background = 49;
 };
+
+// What failure messages call an SGR colour code, foreground or background:
+// the PC's colour names, as in the comments on the expected cells.
+std::string ColourName(int code) {
+  static const char* const kNames[] = {
+      "black",      "red",           "green",       "brown",
+      "blue",       "magenta",       "cyan",        "light gray",
+      "dark gray",  "light red",     "light green", "yellow",
+      "light blue", "light magenta", "light cyan",  "white",
+  };
+  const int digit = code % 10;
+  if (digit > 7) {
+    return digit == 9 ? "the default colour" : "an extended colour";
+  }
+  return kNames[code >= 90 ? digit + 8 : digit];
+}
 
 // The colours tmux's capture (-e) gives a cell: its SGR sequences are changes
 // from the cell before, across rows too, so they are replayed from the start.
@@ -87,41 +103,62 @@
           .status,
       0);
   ASSERT_TRUE(tmux.WaitForText("Press a key")) << tmux.Capture(false);
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
-  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "0");
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "1")
+      << "the demo should draw on the alternate screen";
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "0")
+      << "the demo should hide the cursor while it runs";
 
   const std::string plain = tmux.Capture(false);
-  EXPECT_NE(plain.find("\u2591\u2591\u2591\u2591"), std::string::npos);        // ░ background
-  EXPECT_NE(plain.find("\u2588\u2580\u2580\u2580"), std::string::npos);        // █▀▀▀ frame
-  EXPECT_NE(plain.find("\u258c  Screen demo"), std::string::npos);             // ▌
-  EXPECT_NE(plain.find("\u2500\u2500\u2500\u2500\u2500"), std::string::npos);  // ─────
-  EXPECT_NE(plain.find("\u2590\u2591\u2591"), std::string::npos);              // ▐ then shadow
-  EXPECT_NE(plain.find("\u2588\u2584\u2584\u2584"), std::string::npos);        // █▄▄▄
+  struct Drawing {
+    const char* what;
+    const char* text;
+  };
+  const Drawing drawings[] = {
+      {"the background", "\u2591\u2591\u2591\u2591"},                  // ░░░░
+      {"the frame's top edge", "\u2588\u2580\u2580\u2580"},            // █▀▀▀
+      {"the title in the frame", "\u258c  Screen demo"},               // ▌
+      {"the line under the title", "\u2500\u2500\u2500\u2500\u2500"},  // ─────
+      {"the right edge and its shadow", "\u2590\u2591\u2591"},         // ▐░░
+      {"the frame's bottom edge", "\u2588\u2584\u2584\u2584"},         // █▄▄▄
+  };
+  for (const Drawing& drawing : drawings) {
+    EXPECT_NE(plain.find(drawing.text), std::string::npos)
+        << drawing.what << " (" << drawing.text << ") is missing from the pane:\n"
+        << plain;
+  }
   const std::string lastRow = plain.substr(plain.rfind('\n', plain.size() - 2) + 1);
-  EXPECT_EQ(lastRow.find("\u2591"), 0u) << "the last row is drawn, nothing scrolled";
+  EXPECT_EQ(lastRow.find("\u2591"), 0u)
+      << "the last row should start with the background, with nothing scrolled; it reads:\n"
+      << lastRow;
 
   const std::string coloured = tmux.Capture(true);
   struct Expected {
+    const char* what;
     int column, row;
     int foreground, background;
   };
   const Expected cells[] = {
-      {1, 1, 37, 44},    // ░ light gray on blue
-      {13, 6, 93, 40},   // yellow title
-      {13, 7, 96, 40},   // light cyan line
-      {13, 9, 91, 40},   // light red text
-      {13, 10, 97, 41},  // white on red
-      {10, 5, 34, 40},   // blue frame
-      {50, 9, 90, 40},   // shadow: the shading in dark gray on black
-      {12, 13, 90, 40},  // the shadow's bottom strip
-      {11, 13, 37, 44},  // left of the shadow
-      {52, 9, 37, 44},   // right of the shadow
+      {"the background", 1, 1, 37, 44},               // light gray on blue
+      {"the title", 13, 6, 93, 40},                   // yellow on black
+      {"the line under the title", 13, 7, 96, 40},    // light cyan on black
+      {"the light red text", 13, 9, 91, 40},          // light red on black
+      {"the white on red text", 13, 10, 97, 41},      // white on red
+      {"the frame", 10, 5, 34, 40},                   // blue on black
+      {"the shadow's right strip", 50, 9, 90, 40},    // the shading, dark gray on black
+      {"the shadow's bottom strip", 12, 13, 90, 40},  // the same
+      {"left of the shadow", 11, 13, 37, 44},         // background again
+      {"right of the shadow", 52, 9, 37, 44},         // background again
   };
   for (const Expected& cell : cells) {
-    SCOPED_TRACE(testing::Message() << "column " << cell.column << " row " << cell.row);
+    SCOPED_TRACE(testing::Message()
+                 << cell.what << " at column " << cell.column << ", row " << cell.row);
     const Colours colours = ColoursAt(coloured, cell.column, cell.row);
-    EXPECT_EQ(colours.foreground, cell.foreground);
-    EXPECT_EQ(colours.background, cell.background);
+    EXPECT_EQ(colours.foreground, cell.foreground)
+        << "the foreground is " << ColourName(colours.foreground) << ", not "
+        << ColourName(cell.foreground);
+    EXPECT_EQ(colours.background, cell.background)
+        << "the background is " << ColourName(colours.background) << ", not "
+        << ColourName(cell.background);
   }
 
   ASSERT_EQ(tmux.Tmux({"send-keys", "-t", "demo", "q"}).status, 0);
@@ -129,12 +166,18 @@
   for (int i = 0; i < 500 && dir.Read("after").empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(dir.Read("status"), "0\n");
-  EXPECT_EQ(dir.Read("after"), dir.Read("before"));
-  EXPECT_FALSE(dir.Read("before").empty());
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
-  EXPECT_EQ(tmux.Capture(false).find("\u2591"), std::string::npos);
+  EXPECT_EQ(dir.Read("status"), "0\n") << "the demo should exit with status 0";
+  EXPECT_EQ(dir.Read("after"), dir.Read("before"))
+      << "the demo should leave the stty settings as it found them";
+  EXPECT_FALSE(dir.Read("before").empty()) << "stty -g gave no settings before the demo";
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0")
+      << "the demo should leave the alternate screen when it ends";
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1")
+      << "the demo should show the cursor again when it ends";
+  const std::string restored = tmux.Capture(false);
+  EXPECT_EQ(restored.find("\u2591"), std::string::npos)
+      << "the demo's drawing is still on the pane:\n"
+      << restored;
 }
 
 }  // namespace
